When tally-admin fails to create or fill a database, its one-line reason often leaves out what the user needs. A file that cannot be opened is reported without the operating system's cause. A broken schema gives no hint of where the bad statement is. A demo failure does not name the task or user concerned, and any hashing failure is reported as out of memory. When creating a database fails, a new file that cannot be removed is left behind silently, and an error while checking whether the file exists is ignored. Please make these messages specific, still as one line.

The functions here promise nothing on success or a one-line reason on failure, and that line is probably the only thing a person at a terminal gets. So I judge the present code by whether the line says what failed and why. In several places the information exists at the moment of failure and is thrown away.

The first case is `message_of`, which returns only the text of `sqlite3_errmsg`. For a missing file, a directory given as the path, or a file without permission, SQLite has one sentence: "unable to open database file". The three need different remedies, and the connection also records the operating system's error number, which `sqlite3_system_errno` returns. I append that cause in parentheses, so a missing file should read "unable to open database file (No such file or directory)".

The number must not be appended blindly. SQLite documents it as belonging to the most recent I/O error or failed open, so after a constraint violation it could describe something older. I therefore mask the result of `sqlite3_errcode` down to its primary code and ask for the number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A zero means that no cause was recorded, and then the text stays as it is today. A null connection still gives "out of memory".

`exec` needs a matching adjustment. It prefers the string that `sqlite3_exec` allocates, and that string is a copy of the connection's message without the cause. The connection keeps its error after `sqlite3_exec` returns, so I can pass a null pointer for the message and call `message_of`. This gives the same wording plus the cause where there is one, and there is no longer a string to free.

The schema is the second case. `init_database` hands the whole text to `exec`, so an error in any of its statements comes back without a position. Take a schema whose first line is a valid CREATE TABLE for `users` and whose second line begins with the misspelt word CREAT. For a database called `t.db`, the present result is `t.db: near "CREAT": syntax error`, which can be read as a complaint about the database file itself. With the new code it is `t.db: schema statement at line 2: near "CREAT": syntax error`.

To know the position I have to walk the statements myself, because `sqlite3_exec` does not say how far it got. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, so `exec_schema` can loop on that pointer and count the newlines before the statement that fails. A newer SQLite function gives the offset of an error token, but it covers only some errors and would raise the library version that the tool needs. Splitting the text at semicolons would be wrong, because a trigger body contains semicolons of its own.

The walk has to accept what `sqlite3_exec` accepts. Blank text between statements is skipped before the start is noted, so the line is not that of the previous semicolon. A trailing comment compiles to a null statement, which is not an error, so nothing is stepped and the loop goes on. An empty schema still succeeds. A comment above a statement counts as part of it, so the reported line may be the comment's line. That is close enough to find the mistake, and the code comment says so.

Both `run` and `exec_schema` have to step a statement until it is done and discard any rows. I move that loop from `run` into `step_to_end`, so both treat `SQLITE_DONE` and errors alike. The message is still built before the owning pointer finalizes the statement, because the return value is constructed before local objects are destroyed.

In `init_database`, `fs::exists(path, ec)` returns false both when the file is absent and when the question could not be answered, for example because a directory may not be searched. The code ignores `ec` and carries on as if the file were new, which also makes the file a candidate for removal later. I return at once in that case, with the path and the system's reason. A file that is merely absent does not set `ec`, so the normal creation of a new database is not affected.

The cleanup at the end has a similar gap. `fs::remove(path, ec)` may fail, and `ec` is then dropped, so the user does not learn that a file is still there. I add the reason to the first failure instead of replacing it, because the first failure is what has to be fixed. For the schema above, the line would end with `; the new file could not be removed: Permission denied`.

That addition needs a guard. When opening itself failed, there may be no file at all, and if the parent is a regular file, an attempt to remove the path can report "Not a directory". Telling the user about a leftover that never existed would be worse than saying nothing. I therefore check that the path exists before removing it, and I report only an error from the removal itself. One side effect is that a dangling symbolic link at the path is now left alone if its target was never created.

`fill_demo` loses information twice. If `hash_password` fails, the function always answers "cannot hash a password (out of memory)", although the result carries an `admin_error` whose `text` gives the actual reason. I use that text and put the demo user's name in front of it. The inserts have the same problem: if the `activities` table is missing, the failure says `no such table: activities` but not which row was being written. For the task named Wash the dishes it becomes `demo task "Wash the dishes": no such table: activities`, and users get the same form. The label is added only after `run` has failed, so a failed BEGIN is not blamed on a task.

I leave the signatures and the transaction structure as they are. Returning `admin_error` from these functions would look tidy, but it would change the header and its callers, and the difference between a usage error and a failure is not what is missing here. The existing SQLite wording also stays inside each longer message, so a check that searches for that wording should still match. A check that compares a whole line would need a look.

Tests should pin down a schema that fails on its second line and one that fails after blank lines, both with the expected line number, and also a schema with a trigger and a trailing comment that succeeds. Opening a missing file should give the old sentence plus a cause, while a constraint error should have no parenthesised cause. Running `fill_demo` against a database without tables should name the first task. The failed removal depends on directory permissions, which do not bind a privileged user, so that test has to be skipped when it runs as root.

@@ -9,9 +9,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -37,8 +40,18 @@
 // The connection is null when SQLite could not allocate one, so there is nothing to ask. The text
 // is copied because a later call on the connection may overwrite it.
 std::string message_of(sqlite3* db) {
-    const char* message = db ? sqlite3_errmsg(db) : "out of memory";
-    return message ? message : "unknown SQLite error";
+    if (!db) return "out of memory";
+    const char* message = sqlite3_errmsg(db);
+    std::string text = message ? message : "unknown SQLite error";
+    // SQLite has one sentence for every file it cannot open, whether it is missing, a directory or
+    // forbidden; the system's error number tells these apart. The number is kept from the latest
+    // such failure, so it is asked for only when the present error is of that sort.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) text += " (" + std::system_category().message(cause) + ")";
+    }
+    return text;
 }
 
 std::optional<std::string> open(const fs::path& path, bool create, db_ptr& out) {
@@ -55,14 +68,51 @@
     return std::nullopt;
 }
 
-// sqlite3_exec runs every statement in the text, so a schema may hold several; run prepares only
-// the first one of its text.
+// For the statements that begin and end a transaction. The text sqlite3_exec could hand back is a
+// copy of the connection's message, without the system's cause that message_of adds.
 std::optional<std::string> exec(sqlite3* db, const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return std::nullopt;
-    std::string message = error ? error : message_of(db);
-    sqlite3_free(error);
-    return message;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return std::nullopt;
+    return message_of(db);
+}
+
+// Rows are thrown away. Stepping ends at SQLITE_DONE or at an error, such as a broken constraint.
+std::optional<std::string> step_to_end(sqlite3* db, sqlite3_stmt* statement) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) return message_of(db);
+    return std::nullopt;
+}
+
+// Runs every statement of the schema in order, as sqlite3_exec would, but says on which line the
+// failing one starts. A comment above a statement counts as part of it. run, in contrast, prepares
+// only the first statement of its text.
+std::optional<std::string> exec_schema(sqlite3* db, const std::string& schema) {
+    const char* const text = schema.c_str();
+    const char* next = text;
+    while (true) {
+        // Skipped first, so that the line is the statement's own and not that of the semicolon
+        // before it.
+        next += std::strspn(next, " \t\r\n");
+        if (*next == '\0') return std::nullopt;
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        // Moves next behind the statement; SQLite finds its end, since a trigger holds semicolons
+        // of its own.
+        const int rc = sqlite3_prepare_v2(db, start, -1, &raw, &next);
+        statement_ptr statement(raw);
+        std::optional<std::string> failure;
+        if (rc != SQLITE_OK) {
+            failure = message_of(db);
+        } else if (raw) {
+            // raw stays null, without an error, for text that is only a comment.
+            failure = step_to_end(db, raw);
+        }
+        if (failure) {
+            const auto line = std::count(text, start, '\n') + 1;
+            return "schema statement at line " + std::to_string(line) + ": " + *failure;
+        }
+    }
 }
 
 using value = std::variant<std::int64_t, std::string_view>;
@@ -88,13 +138,7 @@
         }
         if (rc != SQLITE_OK) return message_of(db);
     }
-    int rc;
-    // Rows are thrown away. Stepping ends at SQLITE_DONE or at an error, such as a broken
-    // constraint.
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) return message_of(db);
-    return std::nullopt;
+    return step_to_end(db, raw);
 }
 
 // Opening does not read the file's content, so a file that is not a database is found out here. A
@@ -152,6 +196,9 @@
     // Noted before anything is created, because it decides at the end whether a failure may remove
     // the file.
     const bool existed = fs::exists(path, ec);
+    // A file that is merely missing sets no error. With one, such as a directory that may not be
+    // searched, the answer is unknown and must not pass for a new file.
+    if (ec) return path.string() + ": cannot tell whether the file exists: " + ec.message();
     if (existed) {
         bool tables = false;
         if (auto error = has_tables(path, tables)) return error;
@@ -174,7 +221,7 @@
             // halfway through the schema.
             failure = exec(db.get(), "BEGIN IMMEDIATE;");
             if (!failure) {
-                failure = exec(db.get(), schema);
+                failure = exec_schema(db.get(), schema);
                 if (!failure) failure = exec(db.get(), "COMMIT;");
                 // The result of the rollback is dropped, so the first failure stays the one
                 // reported.
@@ -183,7 +230,13 @@
             if (failure) failure = path.string() + ": " + *failure;
         }
     }
-    if (failure && !existed) fs::remove(path, ec);
+    // Opening may have failed before there was a file, and then nothing is left to remove or to
+    // report.
+    if (failure && !existed && fs::exists(path, ec)) {
+        fs::remove(path, ec);
+        // Added behind the first failure, which is still the one to mend.
+        if (ec) *failure += "; the new file could not be removed: " + ec.message();
+    }
     return failure;
 }
 
@@ -226,7 +279,7 @@
     // Fills hashes in the order of users, since the insert loop pairs them by index.
     for (const auto& user : users) {
         auto hashed = hash_password(user.password);
-        if (!hashed) return "cannot hash a password (out of memory)";
+        if (!hashed) return "demo user \"" + user.name + "\": " + hashed.error().text;
         hashes.push_back(std::move(*hashed));
     }
 
@@ -238,10 +291,14 @@
     for (const auto& [name, points] : tasks) {
         if (failure) break;
         failure = run(db.get(), "INSERT INTO activities (name, points) VALUES (?, ?)", {name, points});
-    }
-    for (std::size_t i = 0; i < std::size(users) && !failure; ++i)
+        // SQLite's message names the table or column at most, not the row that was being written.
+        if (failure) failure = "demo task \"" + std::string(name) + "\": " + *failure;
+    }
+    for (std::size_t i = 0; i < std::size(users) && !failure; ++i) {
         failure = run(db.get(), "INSERT INTO users (name, password, role) VALUES (?, ?, ?)",
                       {users[i].name, hashes[i], users[i].role});
+        if (failure) failure = "demo user \"" + users[i].name + "\": " + *failure;
+    }
     if (!failure) failure = exec(db.get(), "COMMIT;");
     if (failure) {
         // Also reached when BEGIN itself failed; the rollback then has nothing to undo and its
